An element that sets its own background but no text colour keeps the desktop style's text colour. Under a dark style that puts white text on the form's light cyan or light grey, which is close to unreadable. Where the style's text has too little contrast with the element's background, the text should be black or white, whichever stands out more, and disabled text should still look greyed. Where the style's text is readable, it should look as it does now. The text should also stay readable if the desktop changes its colours after applyColours has run.

applyColours treats the two colours of an element independently. When `fore` is valid it goes into the text role, and when it is not, nothing happens to that role. Setting `back` also turns on auto-fill, so the element's background really is painted. An element that has only a background therefore combines a fixed colour from the form's tables with a text colour that belongs to whatever style the desktop uses.

On a light desktop this works because the style's text is dark and the table backgrounds are pale. On a dark desktop the style's text is white or nearly white, and the pale background stays as it is. The form's tables do contain such elements: the time entry box has a light cyan background and the label above it a light grey one, and neither names a foreground.

The numbers show how bad it gets. Light cyan is (128, 255, 255), with a relative luminance of about 0.83. White text on it has a contrast ratio of about 1.2, while black text reaches about 17.7. On light grey (192, 192, 192) white text gets about 1.8 and black about 11.5. The usual accessibility guideline, WCAG level AA, asks for 4.5 for text of normal size, so I take that as the threshold instead of inventing one.

One simple remedy is to give those elements a black foreground in the tables. I decide against it because the tables use a default colour to mean "keep the style's colour", and that is still the right answer whenever the style's text can be read. A fixed black would also be a guess for a background in the system menu colour, which may be dark. The place that knows both the actual background and the actual style text is applyColours, so the decision belongs there.

The new rule applies only in the branch where `fore` is invalid. I compare the style's active text colour with the background. If the ratio is below 4.5, the text becomes black or white, whichever has the higher contrast. One of the two always passes: for any background, the better of black and white gives at least about 4.58, so no further fallback is needed. A foreground that the element names is still applied as given, because overriding an explicit colour would be a different decision.

Some styles define text colours with transparency, and comparing only their red, green and blue would overrate them. Half-transparent black on light grey appears as (96, 96, 96), which has a ratio of only about 3.5, although opaque black would have 11.5. I therefore blend the style's colour over the background with its own alpha before measuring. In that example the text becomes opaque black.

Disabled text needs separate treatment. It is meant to be weaker than normal text, so testing it against 4.5 would turn greyed text into full black on an ordinary light desktop. I make the decision from the active group alone. When the style's colour is replaced, active and inactive get the readable colour, and disabled gets that colour blended half and half with the background. On light cyan that is (64, 128, 128), with a ratio of about 3.8, which can be read but clearly looks disabled.

When the style's text is readable, I still write each group's existing brush back into the palette. The value is the same, so the element looks the same, but the role now counts as set on this widget. Without that, Qt fills the role from the application's palette again when the desktop switches from light to dark, and white text would arrive on a background that does not change. The background is already fixed at this point, so fixing the text that was judged against it keeps the pair consistent. I copy brushes instead of colours so that a style with a patterned brush does not lose it.

The cost is that such an element no longer follows a later change of the style's text colour, even a harmless one. I accept this because its background does not follow the style either. Code that sets a text colour on a parent window after the call would also stop reaching these elements. That is probably not done anywhere, but it should be checked.

The calculation stays in small helpers local to this source file: luminance, contrast ratio, the choice between black and white, and blending. The signature of applyColours does not change, so its callers, which pass the base and text roles for input boxes, need no adjustment. The comment at the top of the file describes what applyColours does to the palette, so it has to mention the text colour as well.

A test should give a widget a palette with white text, apply an element with a light cyan background and no foreground, and expect black for active and inactive text and (64, 128, 128) for disabled. With black style text, all three groups should keep their previous colours. A third case should name a foreground with poor contrast and expect it unaltered. Finally, changing the application's palette after the call should leave the widget's text colour as it was.

@@ -2,7 +2,8 @@
  * Turns the form's element descriptions into Qt terms: UTF-8 texts into QString, captions
  * translated or stripped of accelerator marks, CR LF breaks into LF and back, and fonts, colours
  * and twips geometry into pixel values at a given logical DPI. applyColours builds on
- * elementColour and leaves the palette untouched when neither colour is set.
+ * elementColour and leaves the palette untouched when neither colour is set; for an element with
+ * only a background it also settles a text colour that can be read on that background.
  */
 #include "ui/qt/element_look.hpp"
 
@@ -10,9 +11,54 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "ui/qt/twips.hpp"
 
 namespace et::qt {
+
+namespace {
+
+// The least contrast at which text counts as readable: WCAG level AA for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+// How strongly disabled text stands out from the background when the style's colour is replaced.
+constexpr double kDisabledOpacity = 0.5;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more; the better one always exceeds kMinTextContrast.
+QColor contrastingColour(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The opaque colour seen when one colour is painted over another with the given opacity.
+QColor blended(const QColor& over, const QColor& under, double opacity) {
+    const auto mix = [opacity](int top, int bottom) {
+        return qRound(top * opacity + bottom * (1.0 - opacity));
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+} // namespace
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,6 +122,28 @@
     return {};
 }
 
+namespace {
+
+// Settles the text colours on a background of the element's own: the style's where they can be
+// read, otherwise black or white.
+void setReadableText(QPalette& palette, QPalette::ColorRole text, const QColor& background) {
+    const QColor styled = palette.color(QPalette::Active, text);
+    const QColor seen = blended(styled, background, styled.alphaF());
+    if (contrastRatio(seen, background) < kMinTextContrast) {
+        const QColor readable = contrastingColour(background);
+        palette.setColor(QPalette::Active, text, readable);
+        palette.setColor(QPalette::Inactive, text, readable);
+        palette.setColor(QPalette::Disabled, text, blended(readable, background, kDisabledOpacity));
+        return;
+    }
+    // Set on the widget, the style's brushes stay when the desktop changes its colours later.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, text, palette.brush(group, text));
+    }
+}
+
+} // namespace
+
 void applyColours(QWidget& widget, const et::form::Element& element, QPalette::ColorRole background,
                   QPalette::ColorRole text) {
     const QColor back = elementColour(element.background);
@@ -91,6 +159,9 @@
     }
     if (fore.isValid()) {
         palette.setColor(text, fore);
+    } else {
+        // Only the background is the element's own; the style's text may not suit it.
+        setReadableText(palette, text, back);
     }
     widget.setPalette(palette);
 }
